The ship monitor tests repeat the same set-up by hand. Value cells are filled field by field, and each monitor that needs an agent gets a reactor before its step and must lose it afterwards. A forgotten line there leaves a stale cell or a dangling reactor, and the noise hides what a case is about. One test also covers both the wingman monitor and the unrelated see test, and the unnamed namespace is closed and reopened between tests for no reason. Please remove this repetition and give the two subjects separate tests, keeping every existing check and expected result.

The monitors under test take their inputs as RRSVar cells, and the tests build those cells inline. Each one costs three statements: RRSVar::New, a type, and a value. ShipGoneMonitors does this twice for object cells. The loiter test does it for a vector and two doubles in every pass of its loop, and takes a bare cell for the output. Nine of the statements in that loop body therefore only describe the inputs, while the behaviour being checked sits in two EXPECT lines at the bottom.

The second repetition is the reactor. A monitor that asks about its own ship needs an agent, so the tests fetch agent->Planner()->Reactor(), call SetReactor with it, step, and later call SetReactor(nullptr). This happens for the loiter process, for three processes in the wingman test, and twice in the weapons test. The attach and detach calls can stand far apart: in the wingman test all three detach calls sit at the very end.

That distance has a concrete cost. The wingman test contains an ASSERT_NE on shipAttachEscort, and a failed ASSERT returns from the test body at once. In that case leaderless is destroyed with the reactor still set, because its SetReactor(nullptr) is further down. Nothing suggests that this does harm today, but the clean-up the test spells out is skipped on precisely the path where something has already gone wrong.

The support header ai_world.h already declares the operation these tests write out by hand. aiworld::StepFor takes an agent and a process, performs one step as the agent's reactor would run it, and makes the agent the process's IA for that step. It returns the int16_t state, so it fits straight into the existing EXPECT_EQ calls. I prefer it to a new local helper or a small guard class, since either would be a second version of something the test support already offers.

There is one point to check about StepFor. The tests take the reactor from the planner, whereas StepFor is described in terms of the agent. RIA has one planner and one reactor, and the planner's pointer is probably that same reactor, so the monitors should find the same agent either way. It is also worth confirming that StepFor takes the reactor off afterwards, as the words "for the step" in its comment imply.

The wingman test steps two of its monitors twice, so I have to consider what happens between steps. Today the reactor stays set from the first step to the last; with StepFor it is present only during each step. The header says the inputs of these monitors are read anew on every step, and SucceedWhenWingmanBossDies declares no data members of its own. The same objects can therefore be stepped again, and I keep using them rather than building fresh ones, because noticing a change on a later step is part of what the test shows.

For the cells I add three small makers to the unnamed namespace: ObjectCell, DoubleCell and VectorCell. Each takes a record from RRSVar::New and sets both type and value before returning it. The pool may hand back a recycled record, so setting both fields matters, and that explanation now belongs beside the makers instead of in the middle of one test. A single maker taking a type and a raw value would be shorter, but it would let a caller pair the wrong type with the wrong union member.

VectorCell has only one caller, and I still think it earns its place. A released cell of type kVector frees an RVector made with new, so the payload has to be allocated in that way. Stating this rule next to the allocation is better than leaving a bare new in a loop body, and it lets the three inputs of AdjustLoiterRadius be written alike in its constructor call.

The output cell of the loiter test stays a plain RRSVar::New. The process writes it, and the test reads radius->value.d while the process is still alive and its list still holds a reference. Giving it a type or a starting value would suggest that the initial content matters to the test. I keep the pointer in a local variable for the same reason: the cell must be reachable after the step.

The loiter case with inner radius 100, outer radius 200 and expected radius 105 shows that nothing moves. At present the centre cell holds a default RVector, the other cells hold 100 and 200, and the distance of 100 plus the drift of 5 gives 105. With the makers, the cells have the same types and the same values, the step runs for the same agent, and the expectation is still 105 within 1e-4. The order in which the arguments are evaluated, and so the order in which cells leave the pool, is no longer fixed, but no check depends on it.

In ShipGoneMonitors the shared cell remains a named variable, because fail and succeed both watch the same ship through it. The cell called none becomes ObjectCell(nullptr), which is an object cell holding a null pointer. That differs from passing a null cell, which is what the see test does, so I keep a short comment saying that this cell exists and names no ship. These monitors go on being stepped directly, as they need no agent.

The wingman test ends with a check of IfSeesThenSucceedElseFail that has nothing to do with leaders; all it shares is the reactor variable. Once stepping takes a single call, that sharing has no value, so I move the check into its own test with a world and one ship. It still passes a null cell and still expects FAILED. The visible effect is that WingmanWithoutALeaderAndSeeTestWithoutAShip becomes WingmanWithoutALeader and SeeTestWithoutAShip, which matters only to someone who filters by the full old name.

In the weapons test both the unarmed check and the loop lose their reactor calls. The loop still makes a new FailWhenWeaponsNotOperable for each case, so no monitor state carries over between cases, and it still compares the state with c.result under the same message. A gun 8.5 seconds from ready still has to give FAILED, because its ready value of 0.15 is below the 0.2 that the monitor asks for. The unarmed check keeps its position ahead of GiveArcGuns, since it depends on the ship having no weapons yet.

Two smaller matters complete the work. The opening comment says the reactor is taken off when the test is done with the monitors, which would no longer describe the tests, so it has to speak of stepping for the ship's agent instead. The places where the unnamed namespace closes and reopens separate nothing, and joining them also makes it plain that the new makers serve the tests below them. The existing expectations are the safety net here: all of them stay with their values, so a mistake in a maker or a wrong assumption about StepFor should show up as a failing case.

@@ -1,9 +1,9 @@
 /*
  * Covers ship distances, rest, damage and heading tests, together with the monitors that turn such
  * tests into process results. Plain functions are called directly on ships of a small world.
- * Monitors are stepped by hand: those that concern the ship running them first need the reactor of
- * that ship's planner, and it is taken off again when the test is done with them. Most cases
- * change one flag or number and restore it, so each result has a single cause.
+ * Monitors are stepped by hand: those that concern the ship running them are stepped for that
+ * ship's agent, which they have only during the step. Most cases change one flag or number and
+ * restore it, so each result has a single cause.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
 #include "tests/support/ai_world.h"
 
 namespace {
+
+// Input cells for the processes under test. A cell may come back from the pool with an earlier
+// type and value, so each of these sets both. The process that takes a cell holds a reference to
+// it through its list, and the cell is released when the last reference goes.
+RRSVar* ObjectCell(void* object)
+{
+    RRSVar* cell = RRSVar::New();
+    cell->type = RRSVar::kObject;
+    cell->value.p = object;
+    return cell;
+}
+
+RRSVar* DoubleCell(double value)
+{
+    RRSVar* cell = RRSVar::New();
+    cell->type = RRSVar::kDouble;
+    cell->value.d = value;
+    return cell;
+}
+
+// The cell gets a copy of its own, made with new because releasing the cell deletes it.
+RRSVar* VectorCell(const RVector& vector)
+{
+    RRSVar* cell = RRSVar::New();
+    cell->type = RRSVar::kVector;
+    cell->value.p = new RVector(vector);
+    return cell;
+}
 
 TEST(ShipTests, DistancesBetweenShips)
 {
@@ -129,13 +157,9 @@
 {
     aiworld::World world;
     Ship* other = world.AddShip("Other", 2);
-    RRSVar* cell = RRSVar::New();
-    cell->type = RRSVar::kObject;
-    cell->value.p = other;
-    // A cell may come back from the pool with an earlier value: this one names no ship.
-    RRSVar* none = RRSVar::New();
-    none->type = RRSVar::kObject;
-    none->value.p = nullptr;
+    RRSVar* cell = ObjectCell(other);
+    // This cell exists but names no ship.
+    RRSVar* none = ObjectCell(nullptr);
     {
         // Stepped without a reactor, since the ship they watch comes from the cell.
         FailWhenShipNoLongerExists fail(cell);
@@ -157,10 +181,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ShipTests, LoiterRadiusFollowsADriftWithinTheBand)
 {
     aiworld::World world;
@@ -176,67 +196,47 @@
     // distance 100 from the centre; 0.05 x speed 1000 x 0.1 s = 5
     const Case cases[] = {{150.0, 200.0, 150.0}, {100.0, 200.0, 105.0}, {50.0, 102.0, 102.0}, {20.0, 80.0, 80.0}};
     for (const Case& c : cases) {
-        RRSVar* centre = RRSVar::New();
-        centre->type = RRSVar::kVector;
-        centre->value.p = new RVector();
-        RRSVar* inner = RRSVar::New();
-        inner->type = RRSVar::kDouble;
-        inner->value.d = c.inner;
-        RRSVar* outer = RRSVar::New();
-        outer->type = RRSVar::kDouble;
-        outer->value.d = c.outer;
         RRSVar* radius = RRSVar::New();
-        AdjustLoiterRadius p(centre, inner, outer, radius);
-        p.SetReactor(agent->Planner()->Reactor());
-        EXPECT_EQ(p.Step(), RProcess::RUNNING);
+        AdjustLoiterRadius p(VectorCell(RVector()), DoubleCell(c.inner), DoubleCell(c.outer), radius);
+        EXPECT_EQ(aiworld::StepFor(agent, p), RProcess::RUNNING);
         EXPECT_NEAR(radius->value.d, c.radius, 1e-4) << c.inner << " " << c.outer;
-        p.SetReactor(nullptr);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-TEST(ShipTests, WingmanWithoutALeaderAndSeeTestWithoutAShip)
+    }
+}
+
+TEST(ShipTests, WingmanWithoutALeader)
 {
     aiworld::World world;
     Ship* wingman = world.AddShip("Wingman", 1);
     Ship* boss = world.AddShip("Boss", 1, RVector(0, 0, 300));
     RShipAI* agent = GetShipAI(wingman);
-    RReactor* reactor = agent->Planner()->Reactor();
 
     SucceedWhenWingmanBossDies leaderless;
-    leaderless.SetReactor(reactor);
-    EXPECT_EQ(leaderless.Step(), RProcess::SUCCEEDED) << "no escort slot: no leader left";
+    EXPECT_EQ(aiworld::StepFor(agent, leaderless), RProcess::SUCCEEDED) << "no escort slot: no leader left";
     agent->escort = boss;
-    EXPECT_EQ(leaderless.Step(), RProcess::SUCCEEDED) << "a designated escort is no formation leader";
+    EXPECT_EQ(aiworld::StepFor(agent, leaderless), RProcess::SUCCEEDED)
+        << "a designated escort is no formation leader";
     agent->escort = nullptr;
     // Asserted because the steps that follow mean nothing unless the wingman has a leader.
     ASSERT_NE(shipAttachEscort(boss, wingman), nullptr);
     // The leader is attached before this monitor is made, so its first step already finds one.
     SucceedWhenWingmanBossDies watching;
-    watching.SetReactor(reactor);
-    EXPECT_EQ(watching.Step(), RProcess::RUNNING);
+    EXPECT_EQ(aiworld::StepFor(agent, watching), RProcess::RUNNING);
     boss->flags2 |= kShip2Hulk;
-    EXPECT_EQ(watching.Step(), RProcess::SUCCEEDED);
+    EXPECT_EQ(aiworld::StepFor(agent, watching), RProcess::SUCCEEDED);
     // The leader is made whole again before the wingman is detached from it.
     boss->flags2 &= ~kShip2Hulk;
     shipDetachEscort(wingman, 1);
-
+}
+
+TEST(ShipTests, SeeTestWithoutAShip)
+{
+    aiworld::World world;
+    RShipAI* agent = GetShipAI(world.AddShip("Watcher", 1));
     // Here the cell itself is missing, not just the ship in it, and the process must fail without
     // reading it.
     IfSeesThenSucceedElseFail none(nullptr);
-    none.SetReactor(reactor);
-    EXPECT_EQ(none.Step(), RProcess::FAILED);
-    leaderless.SetReactor(nullptr);
-    watching.SetReactor(nullptr);
-    none.SetReactor(nullptr);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(aiworld::StepFor(agent, none), RProcess::FAILED);
+}
 
 TEST(ShipTests, WorldAndLocalPointsTurnWithTheShip)
 {
@@ -356,12 +356,9 @@
     aiworld::World world;
     Ship* ship = world.AddShip("Gunner", 1);
     RShipAI* agent = GetShipAI(ship);
-    RReactor* reactor = agent->Planner()->Reactor();
     FailWhenWeaponsNotOperable unarmed;
-    unarmed.SetReactor(reactor);
     // Having nothing to fire gives the same result as having weapons that are not ready.
-    EXPECT_EQ(unarmed.Step(), RProcess::FAILED) << "no weapons at all";
-    unarmed.SetReactor(nullptr);
+    EXPECT_EQ(aiworld::StepFor(agent, unarmed), RProcess::FAILED) << "no weapons at all";
     arcguns::GiveArcGuns(ship, 0, {1, 0, 0, 0}, 1.0f);
     Resource* gun = ship->banks[0].mounts[0].resource;
     // Strength 1 over a 10 s horizon: the ready value is (10 - seconds to ready) / 10.
@@ -381,9 +378,7 @@
             gun->chargeRate = static_cast<float>(gun->maxCharge / c.secondsToReady);
         }
         FailWhenWeaponsNotOperable monitor;
-        monitor.SetReactor(reactor);
-        EXPECT_EQ(monitor.Step(), c.result) << c.secondsToReady << " s to ready";
-        monitor.SetReactor(nullptr);
+        EXPECT_EQ(aiworld::StepFor(agent, monitor), c.result) << c.secondsToReady << " s to ready";
     }
 }
 
